The tests for splitting a players text into White and Black leave several promises of the interface loosely checked. The table-driven test reads the text only after both questions, so it cannot tell which one rewrote it. Asking Black first and selecting a game again are each tried with a single sample, and unhyphenateName has no direct test here. Please have every split case checked for the text after White alone, for Black asked first and for a fresh selection. Also test unhyphenateName directly, and check the players text and hyphen answer of unselected and unreadable games.

The rule under test has two halves. White may turn the hyphens of a known name into blanks in the game's players text, and Black never searches nor changes that text. The present loop asks whiteGame, then blackGame, and calls playersGame only after both. Its single comparison with playersAfter therefore describes the combined effect of the two questions.

That leaves room for a wrong implementation to pass. Suppose White worked on a private copy of the text and Black wrote the blanks back into the game. Both names would be right, the final text would be right, and the loop would stay green, although the documented division of work would be broken. The comment on playersAfter carries the same vagueness, because it speaks of the text after White, then Black, were asked.

The remedy in the loop is to read the text straight after whiteGame, before Black is asked. I keep the existing comparison after blackGame, so the two checks together show that White makes the change and that Black leaves it alone. I also keep the white and black pointers as they are and compare both names after both calls. Comparing White's name at once would lose the incidental check that Black's answer does not overwrite White's buffer.

The hyphen answer belongs to the same picture, since hasHyphenGame depends on the same players text. I compare it with a small helper, hasHyphen, that searches the expected text for a hyphen. The expected value then follows from playersAfter, and the table needs no further column that could drift away from the text beside it.

A second White question in the same selection is worth a check in the loop too. Once the text is resolved, asking again should give the same name and leave the text as it is. A text that still has several hyphens is the interesting one, because White probably searches the known names again there, and that search must find nothing more to change.

The table is currently a local variable of the White-first test, so no other test can use it. Copying rows into a second test would work, but the copies would have to be kept in step by hand. I prefer a function, splitCases, that returns the same rows. Written with return and a braced list, it keeps the indentation of every row, so the data itself stays untouched. A companion, playersTexts, builds the list that the fixture's open expects, with case i stored as game i + 1.

With the table shared, Black can be asked first on every row. The expected answer is not always the black column, because that column describes Black after White has had a chance to resolve the text. Black alone answers only when the stored text has exactly one hyphen. The method blackFirst expresses this by counting the hyphens in players: a count of 1 gives black, and any other count gives std::nullopt.

The row with the text "-" shows why the count matters. It holds one hyphen, so blackFirst returns the row's empty string, not std::nullopt, and answer turns the non-null pointer from blackGame into the same empty string. Today that row is checked only with White asked first. A stored text with two hyphens gives a count of 2, so Black must answer nullptr at first, even where the black column names a player for the time after White's question.

I could have put the first answer of Black into each row as a fifth value. That would be more literal, but it would touch every row for something that one sentence of the interface already determines. The existing single-sample test for Black first stays as well, because its literal strings are easy to read and do not depend on the helper. The new test goes on to ask White and then Black again, which confirms that an early Black question does not disturb the later resolution.

The lifetime of the change is the next point. The header says that the blanks last for the rest of the selection, and the existing test shows this with one game that is selected twice in a row. I add a test that walks through all cases in two passes. In each pass it selects a game, expects the stored text and its hyphen answer, asks White, and expects the resolved text. In the second pass every game has been resolved once before and other games have been selected in between, so a change that leaked into stored data or into the next selection would show up.

The function unhyphenateName deserves its own table, since the games reach it only through whatever names White tries. Its contract can be stated with plain letters. For the text "A-B-C" and the name "A-B" it returns 1 and leaves "A B-C". For "A-B-A-B" and the same name it leaves "A B-A-B", because only the first occurrence counts. A version that replaced every occurrence would leave "A B-A B" and fail. Nothing in the present tests of this file calls the function directly.

The same table covers the outcomes without a visible change. The name "B" is found in "A-B", so the result is 1 although the text holds no hyphen within that name. For "a-b-C" the capitals differ, for "C-A" the name is cut short, and for "A B-C" the hyphen has already gone, so each returns 0 and keeps its text. An empty text also gives 0. I leave out an empty name, because the interface does not say what it should do. The function writes in place, so each row works on its own std::string copy through data().

Games without a usable record need the remaining checks. The present test expects nullptr from both name questions, first with nothing selected and then with a record cut off by keep = 20. I add that playersGame gives an empty text and hasHyphenGame gives 0 in both situations. Without a selection no error may be pending. With the unreadable record each question tries to load again, so I clear the error between the questions and expect ErrorTextRead after each one separately.

All of this stays within the test code, and the program keeps its behaviour. The new expectations come from the existing rows and from the documented contracts of the functions, so they should hold with the program as it stands. The extra includes are small: algorithm for std::count, and cstdint for the int16_t result in the new table. SCOPED_TRACE names the text in every loop, so a failure points at its row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 
 Name answer(const char *text) {
     return text != nullptr ? Name(text) : std::nullopt;
+}
+
+// What hasHyphenGame is to answer for a game with this players text.
+int hasHyphen(const std::string &text) {
+    return text.find('-') != std::string::npos ? 1 : 0;
 }
 
 // A database whose games hold the given players texts, one game each.
@@ -55,11 +62,16 @@
     std::string players;
     Name white;
     Name black;
-    std::string playersAfter; // the players text after White, then Black, were asked
+    std::string playersAfter; // the players text once White was asked; Black leaves it so
+
+    // Black's answer when asked before White: only a stored text with one hyphen splits.
+    Name blackFirst() const {
+        return std::count(players.begin(), players.end(), '-') == 1 ? black : std::nullopt;
+    }
 };
 
-TEST_F(Players, WhiteFirstThenBlack) {
-    const std::vector<SplitCase> cases = {
+std::vector<SplitCase> splitCases() {
+    return {
         {"Karpov-Kasparov", "Karpov", "Kasparov", "Karpov-Kasparov"},
         // The only hyphen splits, even inside a known name.
         {"Jean-Pierre", "Jean", "Pierre", "Jean-Pierre"},
@@ -84,17 +96,32 @@
         {"-", "", "", "-"},
         {"M\x81ller-R\x82ti", "Mueller", "Reti", "M\x81ller-R\x82ti"},
     };
+}
+
+// The players texts of cases in their order: case i becomes game i + 1.
+std::vector<std::string> playersTexts(const std::vector<SplitCase> &cases) {
     std::vector<std::string> texts;
     for (const SplitCase &c : cases) texts.push_back(c.players);
-    open(texts);
+    return texts;
+}
+
+TEST_F(Players, WhiteFirstThenBlack) {
+    const std::vector<SplitCase> cases = splitCases();
+    open(playersTexts(cases));
     for (size_t i = 0; i < cases.size(); ++i) {
         const SplitCase &c = cases[i];
         SCOPED_TRACE(c.players);
         select(static_cast<int32_t>(i + 1));
         const char *white = whiteGame(game.get());
+        // White alone makes the change.
+        EXPECT_STREQ(playersGame(game.get()), c.playersAfter.c_str());
+        EXPECT_EQ(hasHyphenGame(game.get()), hasHyphen(c.playersAfter));
         const char *black = blackGame(game.get());
         EXPECT_EQ(answer(white), c.white);
         EXPECT_EQ(answer(black), c.black);
+        EXPECT_STREQ(playersGame(game.get()), c.playersAfter.c_str());
+        // Asked again, White finds nothing more to change.
+        EXPECT_EQ(answer(whiteGame(game.get())), c.white);
         EXPECT_STREQ(playersGame(game.get()), c.playersAfter.c_str());
         EXPECT_EQ(isError(), 0);
     }
@@ -111,6 +138,23 @@
     EXPECT_EQ(hasHyphenGame(game.get()), 1);
 }
 
+TEST_F(Players, BlackFirstInEverySplitCase) {
+    const std::vector<SplitCase> cases = splitCases();
+    open(playersTexts(cases));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SplitCase &c = cases[i];
+        SCOPED_TRACE(c.players);
+        select(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(answer(blackGame(game.get())), c.blackFirst());
+        EXPECT_STREQ(playersGame(game.get()), c.players.c_str());
+        // The early question does not disturb the later ones.
+        EXPECT_EQ(answer(whiteGame(game.get())), c.white);
+        EXPECT_EQ(answer(blackGame(game.get())), c.black);
+        EXPECT_STREQ(playersGame(game.get()), c.playersAfter.c_str());
+        EXPECT_EQ(isError(), 0);
+    }
+}
+
 TEST_F(Players, ChangeLastsForTheSelectionOnly) {
     open({"Garcia-Palermo-Karpov"});
     select(1);
@@ -119,6 +163,23 @@
     select(1);
     EXPECT_STREQ(playersGame(game.get()), "Garcia-Palermo-Karpov");
     EXPECT_EQ(blackGame(game.get()), nullptr);
+}
+
+TEST_F(Players, EverySelectionStartsFromTheStoredText) {
+    const std::vector<SplitCase> cases = splitCases();
+    open(playersTexts(cases));
+    // In the second pass every game was resolved before, with other games in between.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SplitCase &c = cases[i];
+            SCOPED_TRACE(c.players);
+            select(static_cast<int32_t>(i + 1));
+            EXPECT_STREQ(playersGame(game.get()), c.players.c_str());
+            EXPECT_EQ(hasHyphenGame(game.get()), hasHyphen(c.players));
+            EXPECT_EQ(answer(whiteGame(game.get())), c.white);
+            EXPECT_STREQ(playersGame(game.get()), c.playersAfter.c_str());
+        }
+    }
 }
 
 TEST_F(Players, TheTwoAnswersAreHeldApart) {
@@ -137,12 +198,43 @@
     EXPECT_STREQ(black, "Kasparov"); // Black's buffer is rewritten only by Black
 }
 
+struct UnhyphenateCase {
+    std::string text;
+    const char *name;
+    int16_t found;
+    std::string textAfter;
+};
+
+TEST_F(Players, UnhyphenateNameChangesTheFirstOccurrenceOnly) {
+    const std::vector<UnhyphenateCase> cases = {
+        {"A-B-C", "A-B", 1, "A B-C"},
+        {"A-B-C", "A-B-C", 1, "A B C"},
+        // The second occurrence keeps its hyphen.
+        {"A-B-A-B", "A-B", 1, "A B-A-B"},
+        // Found, but without a hyphen of its own.
+        {"A-B", "B", 1, "A-B"},
+        // Other capitals, a name cut short, a hyphen already gone, no text at all.
+        {"a-b-C", "A-B", 0, "a-b-C"},
+        {"C-A", "A-B", 0, "C-A"},
+        {"A B-C", "A-B", 0, "A B-C"},
+        {"", "A-B", 0, ""},
+    };
+    for (const UnhyphenateCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(unhyphenateName(text.data(), c.name), c.found);
+        EXPECT_EQ(text, c.textAfter);
+    }
+}
+
 TEST_F(Players, UnreadableOrUnselectedGameHasNoNames) {
     fixture::writeDatabase(dir.file("db"), {{.players = "Karpov-Kasparov", .keep = 20}});
     base = openCBase(dir.file("db").c_str(), "r");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(whiteGame(game.get()), nullptr);
     EXPECT_EQ(blackGame(game.get()), nullptr);
+    EXPECT_STREQ(playersGame(game.get()), "");
+    EXPECT_EQ(hasHyphenGame(game.get()), 0);
     EXPECT_EQ(isError(), 0);
     select(1);
     EXPECT_EQ(whiteGame(game.get()), nullptr);
@@ -151,6 +243,12 @@
     EXPECT_EQ(blackGame(game.get()), nullptr);
     EXPECT_EQ(errorState.code, ErrorTextRead);
     clearError();
+    EXPECT_STREQ(playersGame(game.get()), "");
+    EXPECT_EQ(errorState.code, ErrorTextRead);
+    clearError();
+    EXPECT_EQ(hasHyphenGame(game.get()), 0);
+    EXPECT_EQ(errorState.code, ErrorTextRead);
+    clearError();
 }
 
 } // namespace
